The random audit only compares re-dating of a prepared network for the durations it was prepared with. Planners and simulations change durations and date again with the same pass, so the audit should also check changed durations on each rough schedule against the plain transcription.

In the rough-schedule audit, the re-dated result `again` is compared with `want`, activity by activity and then on `links`. Both sides of that comparison stand for the same durations. A pass that kept a date from its previous run, or that ignored a changed entry in its durations, would probably still satisfy these checks, because the old and the new answer are the same. Yet the declared way to use `run_pass` is to prepare once, change durations in place and run the same `CpmPass` again. `pass_result` is then documented to give what a one-shot pass gives for those durations.

I add a helper that takes the network and the pass that has just been used. It changes about one activity in five and compares the outcome with `test::reference_pass`, which receives the same hours as overrides. Restoring the prepared durations and comparing with `want` again would be cheaper, but it would never check the dates of the changed durations. The helper takes a copy of the seed's `overrides` and writes the new hours over it, so activities that it leaves alone keep any override they already had.

For a task prepared at 8 hours, the present comparison only concerns 480 minutes. If the helper draws 10 for it, the hours become 7.5, `duration_minutes` gives 450, and the reference gets 7.5 for the same activity id. For a milestone `duration_minutes` gives 0 whatever the draw, so the conversion goes through the network instead of multiplying by 60 in the test. The drawn hours run from 0 to 74.25 and are never negative, because `run_pass` refuses negative durations.

The helper has its own generator, seeded with the loop's `seed`. Drawing from the test's `rng` would shift the schedules of all later seeds. I compare activities and links but leave out the warnings: they are fixed when the network is prepared, and an override that is replaced afterwards could probably make them differ legitimately.

@@ -209,6 +209,27 @@
   return o;
 }
 
+// Changes some durations in place and dates the network again over a pass already used: the same as the plain
+// transcription with those hours as overrides. Draws from its own generator, so later schedules do not shift.
+void expect_changed_durations_as_reference(const Schedule& s, const CpmOptions& o, const CpmNetwork& net,
+                                           CpmPass& pass, DurationOverrides overrides, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<int64_t> durations = net.durations();
+  for (uint32_t i = 0; i < net.size(); ++i) {
+    if (rng() % 5 != 0) continue;
+    const double hours = static_cast<double>(rng() % 100) * 0.75;
+    durations[i] = net.duration_minutes(i, hours);
+    overrides[net.activities[i].id] = hours;
+  }
+  ASSERT_TRUE(run_pass(net, durations, pass).ok());
+  const CpmResult got = pass_result(net, pass, 0.0);
+  const CpmResult want = test::reference_pass(s, 1, o, &overrides);
+  for (size_t i = 0; i < want.activities.size(); ++i) {
+    ASSERT_EQ(got.activities[i], want.activities[i]) << "changed durations, activity " << want.activities[i].activity_id;
+  }
+  EXPECT_EQ(got.links, want.links);
+}
+
 TEST(AuditRandomSchedules, RoughScheduleDataStillEqualsThePlainTranscription) {
   std::mt19937_64 rng(20261219);
   for (uint64_t seed = 1; seed <= 80; ++seed) {
@@ -236,6 +257,7 @@
       ASSERT_EQ(again.activities[i], want.activities[i]) << "re-dated activity " << want.activities[i].activity_id;
     }
     EXPECT_EQ(again.links, want.links);
+    ASSERT_NO_FATAL_FAILURE(expect_changed_durations_as_reference(s, o, net, pass, overrides, seed));
   }
 }
 
